The two sound-server tests that record a null sink through its monitor repeat the same preparation. Each looks up the sink and the monitor, checks both, builds the same 16-bit stereo format, passes these on to the play and record helpers, and writes its own wait on the recorded byte count. The sink's name is also typed twice per test, so the two could drift apart.

Keep this preparation in one place, so that each test names its sink once and reads as what it checks. A failed lookup should also say which sink was asked for. Every existing check must stay as strict as it is.

Both recording tests open with the same five statements: an `outputNamed` lookup, an `inputNamed` lookup, two `ASSERT_NE` checks against `InvalidId`, and a `TWaveFormatEx` built by `test::stereo16(Rate)`. The only real difference is the sink, "Test Cable" in one test and "Test Card" in the other. The local variable for the device is called `sink` in the first and `card` in the second, which hides how alike they are.

The cause is that the fixture only goes half way. `playFrom` and `recordInto` already gather the buffer settings, but they are static and take the device and the format as arguments. Every test therefore has to produce those values and carry them along. `recordInto` takes four parameters, and two of them, `monitor` and `format`, are the same at both calls.

The repeated name is the part that can go wrong. The first test writes "Test Cable" for the output and "Monitor of Test Cable" for the input. If someone copies the test for another sink and changes only one string, both lookups can still succeed. The test would then play on one sink and listen to another, and the fault would probably show up as a time-out or a missing tone instead of a clear lookup failure.

So I let the fixture hold `sink`, `monitor` and `format`, and add a `findSink` method that takes the sink's name. It derives the monitor's name by prefixing "Monitor of ", so the pair cannot disagree. `playFrom` then uses `sink`, and `recordInto` uses `monitor` and `format`. Both stop being static because they now read members. The last parameter of `recordInto` was itself called `sink`, which would hide the new member, so I rename it to `target`.

I could do the lookup in `SetUp` instead, but the fixture serves tests on different sinks, and `SetUp` has no argument to tell them apart. A returned pair of device numbers would also work, but GoogleTest's fatal assertions need a function that returns `void`, so the checks would have to stay behind in each test. Storing the result in members keeps the lookup and its checks together.

A fatal assertion inside a helper only returns from that helper, so the test body would run on with an `InvalidId`. That is the main trap here. Both tests therefore call `findSink` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The comment on `findSink` says so, because the next person to add a test needs to know it.

Taking "Test Card" as an example, the present lines ask for the output "Test Card" and the input "Monitor of Test Card", both written out. With `findSink("Test Card")` the output name is the argument and the input name is "Monitor of " plus the argument, which gives the same two strings. If the output is missing, the present test stops at its first `ASSERT_NE`. The helper stops at its own first `ASSERT_NE`, and the test stops right after it. The monitor is still looked up before either check, so the order is unchanged as well.

What does change is the failure text. The present assertion prints the expression and the two device numbers, but not the name that was looked up. With the checks shared between tests, the reported line alone would say even less about the sink, so I put a `SCOPED_TRACE(name)` at the top of `findSink`. A server without "Test Card" then produces a failure that carries that name, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test.

The waits on `recorded.totalBytes()` follow the same pattern: a lambda that compares the count with a threshold using `>=`. I move that into `pumpUntilRecorded`, which takes the capture sink and a byte count. The first test still waits for `2 * Rate * test::FrameBytes` and the other for `heardAtStop + Rate / 2 * test::FrameBytes`. The parameter is `std::int64_t`, the type of `heardAtStop`, so neither threshold is narrowed. The wait on `stops > 0` is a different condition and keeps its own lambda.

The format becomes a constant member initialised from `test::stereo16(Rate)`, so the source and the recording in each test refer to the same value, as they do now. The buffer size stays 8192 bytes on both sides, and the output keeps its four buffers. I add no new test, since the existing ones already exercise the shared code: each plays on the sink that `findSink` stored and records from the stored monitor. The order in which the input and output are started differs between the two tests, and I leave that in the test bodies, because it belongs to what each one checks.

@@ -41,43 +41,57 @@
 protected:
     void SetUp() override { SKIP_WITHOUT_SOUND_SERVER(); }
 
-    // `output` plays what `source` delivers on device `id`, in four buffers of 8192 bytes.
-    static void playFrom(TMMWaveOut& output, TMMDeviceId id, TMMDSPComponent& source) {
-        output.SetDeviceID(id);
+    // Looks up the null sink `name` and its monitor for playFrom and recordInto. Fails when
+    // either is missing, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void findSink(const std::string& name) {
+        SCOPED_TRACE(name);
+        sink = test::outputNamed(name);
+        monitor = test::inputNamed("Monitor of " + name);
+        ASSERT_NE(sink, InvalidId);
+        ASSERT_NE(monitor, InvalidId);
+    }
+    // `output` plays what `source` delivers on `sink`, in four buffers of 8192 bytes.
+    void playFrom(TMMWaveOut& output, TMMDSPComponent& source) {
+        output.SetDeviceID(sink);
         output.SetBufferSize(8192);
         output.SetNumBuffers(4);
         output.SetInput(&source);
     }
-    // `input` records device `id` in `format` into `sink`, in buffers of 8192 bytes.
-    static void recordInto(TMMWaveIn& input, TMMDeviceId id, const TWaveFormatEx& format,
-                           TMMDSPComponent& sink) {
-        input.SetDeviceID(id);
+    // `input` records `monitor` in `format` into `target`, in buffers of 8192 bytes.
+    void recordInto(TMMWaveIn& input, TMMDSPComponent& target) {
+        input.SetDeviceID(monitor);
         input.SetBufferSize(8192);
         input.SetWaveFormat(&format);
-        input.SetOutput(&sink);
+        input.SetOutput(&target);
     }
+    // Runs the main thread until `recorded` has been given `bytes` bytes; false on a time-out.
+    bool pumpUntilRecorded(const test::CaptureSink& recorded, std::int64_t bytes) {
+        return pumpUntil([&] { return recorded.totalBytes() >= bytes; });
+    }
+
+    // What the tests play and record.
+    const TWaveFormatEx format = test::stereo16(Rate);
+    // Set by findSink.
+    TMMDeviceId sink = InvalidId;
+    TMMDeviceId monitor = InvalidId;
 };
 
 TEST_F(PulseDeviceComponents, ToneIntoANullSinkComesBackFromItsMonitor) {
-    const TMMDeviceId sink = test::outputNamed("Test Cable");
-    const TMMDeviceId monitor = test::inputNamed("Monitor of Test Cable");
-    ASSERT_NE(sink, InvalidId);
-    ASSERT_NE(monitor, InvalidId);
-    const TWaveFormatEx format = test::stereo16(Rate);
+    ASSERT_NO_FATAL_FAILURE(findSink("Test Cable"));
 
     ToneSource tone;
     TMMWaveOut output;
-    playFrom(output, sink, tone);
+    playFrom(output, tone);
     tone.SetWaveFormat(&format);
 
     // Two seconds from the start of recording; the tone has long arrived in the second one.
     test::CaptureSink recorded(2 * Rate * test::FrameBytes);
     TMMWaveIn input;
-    recordInto(input, monitor, format, recorded);
+    recordInto(input, recorded);
 
     output.Start();
     input.Start();
-    ASSERT_TRUE(pumpUntil([&] { return recorded.totalBytes() >= 2 * Rate * test::FrameBytes; }));
+    ASSERT_TRUE(pumpUntilRecorded(recorded, 2 * Rate * test::FrameBytes));
     input.Close();
     output.Close();
 
@@ -147,16 +161,12 @@
 TEST_F(PulseDeviceComponents, PlaybackThatEndsIsHeardToItsLastFrameAndStopsByItself) {
     // A second of numbered frames and a bit, so that the last buffer is a short one.
     constexpr std::int64_t Frames = Rate + 333;
-    const TMMDeviceId card = test::outputNamed("Test Card");
-    const TMMDeviceId monitor = test::inputNamed("Monitor of Test Card");
-    ASSERT_NE(card, InvalidId);
-    ASSERT_NE(monitor, InvalidId);
-    const TWaveFormatEx format = test::stereo16(Rate);
+    ASSERT_NO_FATAL_FAILURE(findSink("Test Card"));
 
     test::NumberedSource source(Frames);
     LeadIn leadIn(Rate / 10);
     TMMWaveOut output;
-    playFrom(output, card, leadIn);
+    playFrom(output, leadIn);
     leadIn.SetInput(&source);
     source.SetWaveFormat(&format);
     int stops = 0;
@@ -166,14 +176,13 @@
 
     test::CaptureSink recorded(4 * Rate * test::FrameBytes);
     TMMWaveIn input;
-    recordInto(input, monitor, format, recorded);
+    recordInto(input, recorded);
     input.Start();
     output.Start();
     ASSERT_TRUE(pumpUntil([&] { return stops > 0; }));
     // What was heard last reaches the recording a moment later.
     const std::int64_t heardAtStop = recorded.totalBytes();
-    ASSERT_TRUE(pumpUntil(
-        [&] { return recorded.totalBytes() >= heardAtStop + Rate / 2 * test::FrameBytes; }));
+    ASSERT_TRUE(pumpUntilRecorded(recorded, heardAtStop + Rate / 2 * test::FrameBytes));
     input.Close();
 
     EXPECT_EQ(stops, 1);
